vn_mapSteuerVar2DataPath links a tax variable to an input form, but it looks only at the first input the variable catalogue names. If that input leads to no form, the result is empty even when a later input has one. And when the input lies in a list entry, the entry's number is lost, so the link does not point to the entry meant. Please let the later inputs supply the link when earlier ones cannot, and make links to list-entry forms carry the input's entry number. Variables whose first input already leads to a form outside a list must keep their link.

The present vn_mapSteuerVar2DataPath finds the variable's definition, takes def->inputs.first() and parses it as a vnPath. From there it goes to a record of the form catalogue and then to the form that shows this record. The comment above it says that an empty string comes back as soon as one of these steps finds nothing. For a reader of a report, that means a figure without a link.

The first weakness is the call to first(). The definition holds a QStringList of inputs, so a variable can name several data paths, and nothing after the first one is ever read. Suppose a variable names two inputs, where the first belongs to a record that no form shows and the second is a value of "N_[M]\N0001_". Today the search ends with the first input and the result is an empty string, although the second input would lead to the form "N[M]\N0001".

The second weakness is the literal 0 at the end of the dialogPathFor call. The third parameter is the list entry, and in FormBinding 0 stands for forms of no list, while entries themselves are counted from 1. For an input below "Ki_[M]\Ki0000_\Ki0001_{2}", the present code can find the record and its form, but it then asks for entry 0. The number 2 is in the parsed path and is simply not used.

I want to solve both in the step from an input to a form, because they share the same purpose: a link that leads to where the value is entered. The existing body already does this step for one input, so I make it a file-local function, formPathOfInput, that takes the catalogue and the input's text. vn_mapSteuerVar2DataPath keeps its signature and becomes the loop over the inputs. A later input therefore passes through exactly the same steps as the first one.

The order of the inputs stays decisive. The loop returns the first non-empty dialog path, so a variable whose first input has a form never reaches the second one. I do not want to collect several links or choose a best one, since the function returns a single string and the catalogue's order already expresses which input matters most. For the example with two inputs, the new code gets an empty string for the first, continues, and returns the form of the second.

For the entry number I add listEntryOfPath, which walks the path's segments from the end and returns the index of the last segment whose indexKind is ListEntry, or 0 if there is none. Other index kinds, such as "[0]" or "(1)", do not count, because they do not name an entry of a list the user fills. For "Ki_[M]\Ki0000_\Ki0001_{2}" it returns 2, and for "N_[M]\N0001_" it returns 0.

The path given to listEntryOfPath has to be that of the record and not that of the input. If the input names a value, the record is its parent, and an index on the value itself says nothing about the form. That is why recordPath becomes a vnPath instead of a QString: the segments are then at hand, and toString() still supplies the text for the lookup in the catalogue. The lookup itself receives the same text as before.

I pass the number only when the form's dlgPath contains "{n}", which is the documented mark for forms of list entries. A form without that mark still gets 0, exactly as now, even if its record lies somewhere below a list entry. This keeps the links of ordinary forms unchanged without relying on how dialogPathFor treats a number it has no place for.

An alternative is FormCatalog::editPathOfRecord, which is documented to give the form for a record's person and entry. It is tempting, but it may choose the owner or the form differently from this function, which sends every owner other than BesitzerFrau to BesitzerMann and takes the first form with the same record. Replacing the search could change links that work today, so I keep the search and fill in the missing number.

Some edge cases remain to consider. An unknown variable and one without inputs still return an empty string before the form catalogue is touched; I keep that early exit because FormCatalog::instance() reads the catalogue on first use. An input that is no valid path now only ends the attempt for that input. With lists inside lists, the innermost entry is the one passed on, since dialogPathFor takes a single number; whether any catalogue input has such a path still has to be checked.

The existing test expects an empty result for "Einkommen". That stays true as long as none of its inputs leads to a form, and it is probably a computed figure that names no inputs at all. The report function passes a variable name and its parseStruct, and both remain acceptable, with the second parameter still unused. The comments above the function and at the top of the source need new wording, because they describe a search that follows one path and gives up.

A test should pin down a variable whose first input already has a form, such as "NichtselbstaendigeArbeit[0].Bruttoarbeitslohn" with "N[M]\N0001", so that its link is fixed. It should also cover a variable whose first input has no form while a later one does, and one whose input lies in a list entry, where the dialog path must carry that entry's number. Which catalogue variables suit the last two cases has to be looked up in the variable catalogue.

@@ -1,14 +1,15 @@
 /*
  * Small helpers that stand between a tax computation, the form catalogue and the case's records.
  * They pick the partial computation for an owner, hand out deduction figures in euros, give rates
- * per kilometre and turn a variable's name into a link to its form. One of them works on the case
- * itself and writes the remaining church tax as a derived value. Apart from that write they only
- * read.
+ * per kilometre and turn a variable's name into a link to a form that shows one of its inputs. One
+ * of them works on the case itself and writes the remaining church tax as a derived value. Apart
+ * from that write they only read.
  */
 #include "taxobjects/steuerhilfen.h"
 
 #include "core/data/datentyp.h"
 #include "core/model/datenbase.h"
+#include "core/model/vnpath.h"
 #include "interview/formcatalog.h"
 #include "interview/personenlist.h"
 #include "taxobjects/steuervariablenkatalog.h"
@@ -59,33 +60,63 @@
     }
 }
 
-// Goes from the variable to its first input path, from there to a record and then to the form that
-// shows this record. An empty string comes back as soon as one of these steps finds nothing. The
-// second parameter is not used.
+// The number of the list entry a record's path names: 2 for "Ki_[M]\Ki0000_\Ki0001_{2}", 0 for a
+// path outside of lists. In a list within a list the innermost entry counts, since a dialog path
+// is made for one entry number.
+static int listEntryOfPath(const vnPath& path)
+{
+    const QVector<DatenPathSegment>& segments = path.segments();
+    for (int i = segments.size() - 1; i >= 0; --i) {
+        if (segments.at(i).indexKind == DatenPathSegment::ListEntry)
+            return segments.at(i).index;
+    }
+    return 0;
+}
+
+// Goes from one input path of a variable to a record and then to the form that shows this record.
+// An empty string comes back as soon as one of these steps finds nothing.
+static QString formPathOfInput(const FormCatalog& catalog, const QString& inputText)
+{
+    const vnPath input(inputText);
+    if (!input.isValid())
+        return QString();
+    // The input names a record or a value of one.
+    const RecordDef* record = catalog.record(input.toString());
+    // If the path is no record itself, it is taken as a value and its parent is tried: a path
+    // "N_[M]\N0001_\x" leads to "N_[M]\N0001_".
+    const vnPath recordPath = record ? input : input.parentPath();
+    if (!record)
+        record = catalog.record(recordPath.toString());
+    if (!record)
+        return QString();
+    for (const auto& form : catalog.forms()) {
+        // Records are compared by address, so this relies on the catalogue returning the same
+        // object for the form's path and the input's path.
+        if (catalog.record(form->recordPath) != record)
+            continue;
+        // An owner other than the wife leads to the husband's form.
+        const BesitzerType owner = input.getBesitzer() == BesitzerFrau ? BesitzerFrau : BesitzerMann;
+        // Only the form of a list entry has a place for the entry's number; the others get 0.
+        const int entry = form->dlgPath.contains(QLatin1String("{n}")) ? listEntryOfPath(recordPath) : 0;
+        return FormCatalog::dialogPathFor(*form, owner, entry);
+    }
+    return QString();
+}
+
+// Tries the variable's inputs in the order of the variable catalogue; the first one that leads to
+// a form gives the link, so a later input counts only when those before it have no form. Empty for
+// an unknown variable, for one without inputs and when no input leads to a form. The second
+// parameter is not used.
 QString vn_mapSteuerVar2DataPath(const QString& variable, parseStruct*)
 {
     const SteuerVariablenDef* def = SteuerVariablenKatalog::instance().find(variable);
     if (!def || def->inputs.isEmpty())
         return QString();
     const FormCatalog& catalog = FormCatalog::instance();
-    const vnPath input(def->inputs.first());
-    if (!input.isValid())
-        return QString();
-    // The input names a record or a value of one.
-    const RecordDef* record = catalog.record(input.toString());
-    // If the path is no record itself, it is taken as a value and its parent is tried: a path
-    // "N_[M]\N0001_\x" leads to "N_[M]\N0001_".
-    const QString recordPath = record ? input.toString() : input.parentPath().toString();
-    if (!record)
-        record = catalog.record(recordPath);
-    if (!record)
-        return QString();
-    for (const auto& form : catalog.forms()) {
-        // Records are compared by address, so this relies on the catalogue returning the same
-        // object for the form's path and the input's path. An owner other than the wife leads to
-        // the husband's form.
-        if (catalog.record(form->recordPath) == record)
-            return FormCatalog::dialogPathFor(*form, input.getBesitzer() == BesitzerFrau ? BesitzerFrau : BesitzerMann, 0);
+    for (const QString& input : def->inputs) {
+        const QString dialogPath = formPathOfInput(catalog, input);
+        if (!dialogPath.isEmpty())
+            return dialogPath;
     }
     return QString();
 }
